GetHeightAt on the geomipmap grid answers -1 for every point, so nothing can learn the wave height on this surface. It should return the unscaled heightmap value under a point on the grid, and keep -1 outside it or while no heights are available.

GetHeightAt ignores both of its parameters and returns -1.0f. The iWaterGeometry interface defines the result as the unscaled wave height under a point, or -1 outside the surface, so a caller currently has to conclude that every point lies off this grid. The grid already has what a real answer needs: its origin and size, the patch dimensions, the heightmap and the UV scale in use.

I take the heights and scale from CurrentSource, because rendering uses it too and a query should follow whichever UV scale is active. That scale is per patch, so I express the point as a fractional column and row measured from the grid's low corner and multiply those by the scale. The drawn vertices probably get their texture coordinates the same way, which makes TexelIndex pick the matching texel. Reading back the vertex buffers instead would be a poor fit, since they are rewritten for each draw and far patches are flat. I also leave out the strength and the camera-distance fade: the interface asks for an unscaled height, and the answer should not change when the camera moves.

Take a 100 by 100 grid at the origin with 4 by 4 patches, a per-patch scale of 0.25 and a 4 by 4 heightmap. The point (12.5, -25) gives -1 today. With the new code it is column 2.5 and row 1, so the coordinates are 0.625 and 0.25 and the result is heights[6]. The point (60, 0) lands at column 4.4, beyond the 4 columns, and still gives -1.

Both borders count as part of the surface, and at the far one the coordinate may wrap to the first texel. The range test is written so that NaN fails it and gives -1. A grid without patches or without heights also gives -1. A test should pin down an interior point, a point outside, a moved origin and an explicit UV scale. Callers that treat -1 as "no surface" will now receive real heights here, which is the intended difference.

@@ -5,7 +5,7 @@
  * heights and UV scale. It then runs DrawMesh, where WritePatch writes each patch's final vertices
  * into the level or batch buffer just before the draw. Render uses vertex stream 0 only, while
  * RenderFFP and RenderSM1 first make sure every buffer has its second stream and pass a writer
- * that fills it.
+ * that fills it. GetHeightAt looks up the same heights for a single point, without drawing.
  */
 #include "geometry/cGeomipmapGrid.h"
 
@@ -176,7 +176,20 @@
   return true;
 }
 
-float cGeomipmapGrid::GetHeightAt(float, float) const { return -1.0f; }
+// The heightmap value itself: neither strength_ nor the fade with the camera distance is applied,
+// so the answer does not depend on the LOD centre.
+float cGeomipmapGrid::GetHeightAt(float x, float z) const {
+  const PatchSource source = CurrentSource();
+  if (patches_.empty() || !source.heights) return -1.0f;
+  // Measured in patches from the low corner, since the UV scale is per patch: on a side of 100
+  // split into 4 patches, 12.5 above origin_.x is column 2.5.
+  const float column = (x - origin_.x + size_.x / 2.0f) / patchWidth_;
+  const float row = (z - origin_.z + size_.y / 2.0f) / patchDepth_;
+  // Written so that NaN counts as outside.
+  const bool inside = column >= 0.0f && column <= patchCountX_ && row >= 0.0f && row <= patchCountZ_;
+  if (!inside) return -1.0f;
+  return source.heights[TexelIndex(column * source.uvScale.x, row * source.uvScale.y, source.n)];
+}
 
 int cGeomipmapGrid::GetTypeId() const { return GEOMETRY_GEOMIPMAP; }
 
